Data-file names are supposed to match existing entries without regard to letter case, but for Cyrillic this works only for U+0400..U+045F. Names with the Ukrainian letter ghe with upturn, or with Kazakh, Tatar or Tajik letters, match only when those letters have exactly the same case, so on Linux a file that is there is not found. Please extend the case-insensitive match to the letters of U+0460..U+052F. Signs without case in that range must stay distinct. Where two entries differ only in the case of such letters, both spellings should then name the first in byte order, as for other letters.

ResolveDataPath promises that each part of a name matches the directory entry that is equal without regard to letter case. Fold decides what equal means here, and it knows less than that promise suggests. It raises ASCII small letters and decodes two-byte sequences only when the lead byte is 0xD0 or 0xD1. Within those it raises U+0430..U+044F by 0x20 and U+0450..U+045F by 0x50. Any other letter goes into the result with its case unchanged, as a decoded code point or as raw bytes, so its two cases never compare equal.

The gap is easy to hit, because U+0460..U+052F holds letters of living alphabets. The Ukrainian ghe with upturn is U+0490 and U+0491, and many Kazakh, Tatar and Tajik letters follow it. On Windows the file system probably hides most of this, since it ignores case itself. On Linux the resolved path has to carry the exact spelling of the entry, so a missed match means that a file which exists cannot be opened.

Take an entry that begins with U+0490, bytes D2 90, while the program asks for the same name with U+0491, bytes D2 91. Today 0xD2 is neither of the accepted lead bytes, so Fold emits 0xD2, 0x90 for one name and 0xD2, 0x91 for the other, and they differ. By its documented contract, ResolveDataPath then keeps the part as written, and opening it fails. With the new rule both sequences are decoded, 0x0491 becomes 0x0490, and the folded names are equal. For contrast, U+0436 becomes U+0416 both before and after, because the 0x20 rule for that range stays.

The simplest idea would be to treat every odd code point from U+0460 on as a small letter and subtract one. That is wrong in two places. U+0482..U+0489 are signs and combining marks without case, so U+0483 would wrongly become equal to U+0482. From U+04C1 to U+04CE the order is reversed: capitals are odd and small letters are even. The palochka is a further exception, since its capital is U+04C0 and its small form is U+04CF, 0x0F further on.

With that many exceptions, more branches in Fold would be hard to check, so I put the runs into a constexpr table, kSmallLetters. Each row gives the first and last small letter, the step between small letters and the distance back to the capital. CapitalOf looks a code point up there and returns it unchanged if it is in no run, or if it falls on a capital inside an alternating run. The two existing rules become the first two rows, so one mechanism covers the whole block. I prefer this to towupper, whose answer depends on the current locale and could make the same name resolve differently in two environments.

The lead-byte test in Fold has to widen to 0xD0..0xD4, since U+052F is encoded as D4 AF. Lead byte 0xD4 also reaches a few code points above U+052F, up to U+053F. They are decoded but appear in no row, so they still equal only themselves. Decoded values start at 0x0400 and raw bytes stay below 0x100, so a decoded letter cannot be confused with a byte that went through unchanged. A lead byte with no continuation byte after it still takes the raw branch.

MatchEntry compares entry.size() with part.size() before it folds anything, and that shortcut is correct only if both cases of a letter take the same number of bytes. Every code point in the table and every capital it leads to lies in U+0400..U+052F, and that whole range takes two bytes in UTF-8. The shortcut therefore stays valid. I want the comment beside it to give this reason, because a later row that pairs letters of different lengths would break it silently.

One result changes for callers beyond names that used to fail. If a folder holds two entries that differ only in U+0490 against U+0491, each spelling finds its own entry today. Afterwards both resolve to the one with U+0490, because 0x90 sorts before 0x91. That is the documented rule for several matches, and it applies to output names as well, since OutputFile takes its target from ResolveDataPath. An output name can therefore land on an existing entry in the other case.

Tests should create an entry with a capital and ask for it with the small letter, once per kind of run: U+0490 with U+0491, U+04C1 with U+04C2, U+04C0 with U+04CF, and a pair from the supplement such as U+0510 with U+0511. The last pair also pins the widened lead byte. Names with U+0482 and U+0483 should stay distinct. A test with both cases in one folder should expect the first in byte order for either spelling, and it needs a case-sensitive file system.

@@ -11,8 +11,40 @@
 
 namespace fs = std::filesystem;
 
+// A run of small Cyrillic letters from `first` to `last`, each `offset` code
+// points after its capital. With `step` 2 small letters and capitals
+// alternate, and only every second code point from `first` is a small letter.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The small letters of U+0400..U+052F. The signs U+0482..U+0489 have no case
+// and are in no run.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0430, 0x044F, 1, 0x20},  // the Russian alphabet without io
+    {0x0450, 0x045F, 1, 0x50},  // io, Ukrainian, Belarusian, Serbian, Macedonian
+    {0x0461, 0x0481, 2, 0x01},  // historic letters
+    {0x048B, 0x04BF, 2, 0x01},  // ghe with upturn, Kazakh, Tatar, Tajik
+    {0x04C2, 0x04CE, 2, 0x01},  // here the small letters are the even ones
+    {0x04CF, 0x04CF, 1, 0x0F},  // palochka, whose capital is U+04C0
+    {0x04D1, 0x052F, 2, 0x01},  // schwa, barred o and the Cyrillic Supplement
+};
+
+// The capital of a small letter in kSmallLetters; anything else as it is.
+constexpr char32_t CapitalOf(char32_t cp) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (cp >= run.first && cp <= run.last) {
+      return (cp - run.first) % run.step == 0 ? cp - run.offset : cp;
+    }
+  }
+  return cp;
+}
+
 // Case folding for comparing names: ASCII letters, and in UTF-8 names the
-// Cyrillic letters U+0400..U+045F (names on disk are UTF-8).
+// Cyrillic letters U+0400..U+052F (names on disk are UTF-8).
 std::u32string Fold(std::string_view name) {
   std::u32string out;
   out.reserve(name.size());
@@ -20,15 +52,11 @@
     const auto c = static_cast<unsigned char>(name[i]);
     if (c >= 'a' && c <= 'z') {
       out.push_back(c - 'a' + 'A');
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < name.size() &&
+    } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < name.size() &&
                (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
       char32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
       ++i;
-      if (cp >= 0x0430 && cp <= 0x044F)
-        cp -= 0x20;
-      else if (cp >= 0x0450 && cp <= 0x045F)
-        cp -= 0x50;
-      out.push_back(cp);
+      out.push_back(CapitalOf(cp));
     } else {
       out.push_back(c);
     }
@@ -47,7 +75,8 @@
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end;
        !error && it != end; it.increment(error)) {
     std::string entry = Utf8FromPath(it->path().filename());
-    // Names equal without regard to case have the same length in bytes.
+    // Names equal without regard to case have the same length in bytes: the
+    // letters in kSmallLetters and their capitals all take two.
     if (entry.size() == part.size() && (first.empty() || entry < first) && Fold(entry) == wanted) {
       first = std::move(entry);
     }
